The page view's drop test is one long case covering variables, device parameters, the project tree's bitmaps and stale handles, so a failed assertion early on hides the rest. Some of its checks are also weak. The stale parameter's drop runs while the kind dialog is set to Cancel, and the clipboard never holds a genuine tree bitmap. Give each of the four rules its own `PageViewTest` case with its own state. Make refusals fail for the right reason, including a stranger variable dropped on a bound edit box. Keep the existing checks.

`DropsAssignByTypeBitAndTakeOnlyTheDragsOwnData` checks four rules in one body: a variable dropped on the page, a device parameter dropped on an empty spot, the tree's bitmap against foreign text, and handles that are no longer valid. They share one page, one `handles` object and one scripted kind dialog. Each part therefore starts from whatever the previous part left behind.

The first cost is reporting. `ASSERT_NE(added, nullptr)` sits in the middle of the body, and a failing ASSERT ends the whole test. If adding the device breaks, the bitmap and stale handle checks never run, although the bitmap checks have nothing to do with devices.

The second cost is worse, because shared state makes one check nearly empty. The Cancel part sets `host->dialogs.objectKind = 0`, and nothing sets it back before the end. Later, after `handles.Reset()`, the test expects `DropData(*short_, 60, 200)` to give 0. With the dialog on Cancel, a parameter drop gives 0 anyway, as the `*long_` drop just above demonstrates with a handle that is still valid.

Suppose the view wrongly resolved a stale parameter handle. Under the present lines it would ask for the kind, get 0, insert nothing and return 0, and the test would pass. In a case of its own the recording dialog keeps its default answer, 2048, the edit box type. The same fault would then ask a question and insert an object, so both the 0 and an empty `kindQuestions` would fail.

The clipboard part has a similar gap. Its comment says a foreign text inserts nothing, whatever the clipboard holds, but the only thing it puts there is `BMP::Logo` as plain text, without the tree's marker. That same data object is refused when it is dropped directly. A view that fell back to the clipboard but still demanded the marker would refuse it too, so the fallback would go unnoticed.

The input that tells the two apart is the data from `MakeTreeResourceData(L"BMP::Logo")` placed on the clipboard while the text `hello` is dropped. A view that falls back to the clipboard would find a genuine bitmap there and insert an image. One that reads only the drag returns 0 and leaves the object count alone. The program's stated rule is that a drop reads tree resources from the drag's own data and never from the clipboard, so the second result is the one to expect.

I write those refusals as a small table of dragged data and clipboard content, with a `why` text for each row. Two drags, `plain` and `unmarked`, meet two clipboards, the unmarked text and the tree's bitmap, which gives four rows. The present checks with the unmarked text on the clipboard remain as two of them. The object count is now compared after each row instead of once at the end, so a failure names the combination that caused it.

After the table I empty the clipboard before dropping the real bitmap. Otherwise the last row would leave that very bitmap there, and the successful drop could no longer show that its data came from the drag. The expected type 256 and the `Logo` property stay as they are, as does the refusal of a bitmap name the project does not have.

The variable case gains one situation. At present the stranger is dropped only at (10, 220), away from `Setpoint`. Assigning to an existing object and inserting a new one may well be separate paths in the view, so I also drop the stranger at `at`, the centre of the edit box that has just been bound. The result should be 0, and `Variable` should still read `Counter`, because `CanDropData` already refuses that data.

In the Cancel part I count the questions before and after the drop. A bare 0 from `DropData(*long_, 200, 120)` would also come from a drop refused before the dialog is reached, which is not what the comment claims. Requiring exactly one more question ties the result to the cancelled dialog.

The stale handle case also needs to show that its data was good to begin with. It asserts that the variable can be dropped and that `ParamOf` returns the first parameter of the device before `handles.Reset()`. After the reset the same data must resolve to nothing. Without the earlier assertions, a registration that never worked would look just like a correctly dropped handle. The forged handle, a variable registered as one kind and offered as another, stays at the end of this case.

Two cases now need the device, so its construction moves into the fixture as a helper. It keeps the same values: the name `dev`, id 1, `par` with size 0 and `long` with size 12. It returns the pointer and leaves the check to the caller, because gtest's ASSERT macros cannot be used in a function that returns a value. I considered building the device in `SetUp`, but then the spacing and zoom tests would carry a device they never use.

I keep `DragHandles handles` local to each case that needs it. The handles are then released before the fixture tears the project down, as they are now. Making it a fixture member would save a few lines but would let the handles outlive the objects they name. A separate fixture class for drops would be possible too, but the suite name would change, and anyone filtering on `PageViewTest` would silently lose these cases.

The simplest alternative is to set `objectKind` back to 2048 before the stale drop and leave everything in one body. That repairs one symptom, but the next part added would inherit the same kind of leftover state, and an early failure would still hide the later rules. The old test name does go away, since no single remaining case covers all it promised. What has to be pinned down is that the refusals hold with a dialog that would say yes and a clipboard that would satisfy a careless reader.

@@ -51,6 +51,23 @@
         page->RemoveAllSelections(nullptr);
         for (CPageObj* object : objects)
             page->SelectObject(object, true);
+    }
+    // The project's new device "dev" with two STRING parameters: "par" of size 0, then "long" of size 12.
+    CDeviceParam* AddDevice()
+    {
+        auto device = std::make_unique<CDeviceParam>();
+        device->SetDevName(L"dev");
+        device->SetDevId(1);
+        CParameter parameter;
+        parameter.SetName(L"par");
+        parameter.SetTypeTarg(L"string");
+        parameter.SetParentDeviceId(1);
+        parameter.SetStrSize(0);
+        device->AddParam(parameter);
+        parameter.SetName(L"long");
+        parameter.SetStrSize(12);
+        device->AddParam(parameter);
+        return pm->GetDevices().AddDevice(std::move(device));
     }
     CPageObj* Named(const std::wstring& name)
     {
@@ -214,7 +231,7 @@
     EXPECT_EQ(areas.margins[0].Height(), 10);
 }
 
-TEST_F(PageViewTest, DropsAssignByTypeBitAndTakeOnlyTheDragsOwnData)
+TEST_F(PageViewTest, DroppedVariableBindsTheObjectUnderItUnlessItIsAStranger)
 {
     DragHandles handles;
     auto* counter = dynamic_cast<CPlcVar*>(pm->GetGlobalVar(L"Counter"));
@@ -236,21 +253,16 @@
     const auto strangerData = MakePlcObjData(handles.Register(stranger.get(), kClpPlcObj), L"Stranger");
     EXPECT_FALSE(view->CanDropData(*strangerData));
     EXPECT_EQ(view->DropData(*strangerData, 10, 220), 0);
-
-    // A device parameter of type STRING on an empty spot: the kind asked, an edit box bound to "@dev.par".
-    auto device = std::make_unique<CDeviceParam>();
-    device->SetDevName(L"dev");
-    device->SetDevId(1);
-    CParameter parameter;
-    parameter.SetName(L"par");
-    parameter.SetTypeTarg(L"string");
-    parameter.SetParentDeviceId(1);
-    parameter.SetStrSize(0);
-    device->AddParam(parameter);
-    parameter.SetName(L"long");
-    parameter.SetStrSize(12);
-    device->AddParam(parameter);
-    CDeviceParam* added = pm->GetDevices().AddDevice(std::move(device));
+    // On the edit box too, which keeps its variable.
+    EXPECT_EQ(view->DropData(*strangerData, at.x, at.y), 0);
+    EXPECT_EQ(setpoint->GetPropertyValue(L"Variable"), L"Counter");
+}
+
+// A device parameter of type STRING on an empty spot: the kind asked, an edit box bound to "@dev.par".
+TEST_F(PageViewTest, DroppedParameterAsksForTheKindAndInsertsABoundObject)
+{
+    DragHandles handles;
+    CDeviceParam* added = AddDevice();
     ASSERT_NE(added, nullptr);
     const auto short_ = MakeParamData(handles.Register(&added->GetParam(0), kClpParam));
     EXPECT_EQ(view->DropData(*short_, 60, 150), 1);
@@ -266,31 +278,64 @@
     EXPECT_EQ(view->GetAnnouncedObject()->GetPropertyValue(L"Number of chars"), L"12");
     // Cancel in the kind question inserts nothing.
     host->dialogs.objectKind = 0;
+    const std::size_t asked = host->dialogs.kindQuestions.size();
     const std::size_t before = page->GetObjList().size();
     EXPECT_EQ(view->DropData(*long_, 200, 120), 0);
+    EXPECT_EQ(host->dialogs.kindQuestions.size(), asked + 1);
     EXPECT_EQ(page->GetObjList().size(), before);
-
-    // A text that is not the tree's inserts nothing, whatever the clipboard holds; the tree's bitmap an image.
-    auto clipboardText = std::make_shared<qe::DataObject>();
-    clipboardText->SetText(qe::CF_UNICODETEXT, L"BMP::Logo");
-    qe::Clipboard::Process().SetDataObject(clipboardText);
-    qe::DataObject plain;
-    plain.SetText(qe::CF_UNICODETEXT, L"hello");
-    EXPECT_FALSE(view->CanDropData(plain));
-    EXPECT_EQ(view->DropData(plain, 200, 60), 0);
-    EXPECT_FALSE(view->CanDropData(*clipboardText));
-    EXPECT_EQ(view->DropData(*clipboardText, 200, 60), 0);
-    EXPECT_EQ(page->GetObjList().size(), before);
+}
+
+// A text that is not the tree's inserts nothing, whatever the clipboard holds; the tree's bitmap an image.
+TEST_F(PageViewTest, DroppedBitmapComesFromTheTreesDragNotTheClipboard)
+{
     const auto bitmap = MakeTreeResourceData(L"BMP::Logo");
+    auto unmarked = std::make_shared<qe::DataObject>();
+    unmarked->SetText(qe::CF_UNICODETEXT, L"BMP::Logo");
+    auto plain = std::make_shared<qe::DataObject>();
+    plain->SetText(qe::CF_UNICODETEXT, L"hello");
+    struct Case {
+        const char* why;
+        std::shared_ptr<const qe::DataObject> drag, clipboard;
+    };
+    const Case cases[] = {
+        {"another text, the unmarked text on the clipboard", plain, unmarked},
+        {"another text, the tree's bitmap on the clipboard", plain, bitmap},
+        {"the unmarked text, the same on the clipboard", unmarked, unmarked},
+        {"the unmarked text, the tree's bitmap on the clipboard", unmarked, bitmap},
+    };
+    const std::size_t before = page->GetObjList().size();
+    for (const Case& c : cases) {
+        qe::Clipboard::Process().SetDataObject(c.clipboard);
+        EXPECT_FALSE(view->CanDropData(*c.drag)) << c.why;
+        EXPECT_EQ(view->DropData(*c.drag, 200, 60), 0) << c.why;
+        EXPECT_EQ(page->GetObjList().size(), before) << c.why;
+    }
+    // The clipboard empty, the drag alone gives the image.
+    qe::Clipboard::Process().Empty();
     EXPECT_EQ(view->DropData(*bitmap, 200, 60), 1);
     EXPECT_EQ(view->GetAnnouncedObject()->GetType(), 256);
     EXPECT_EQ(view->GetAnnouncedObject()->GetPropertyValue(L"Bitmap"), L"Logo");
     EXPECT_FALSE(view->CanDropData(*MakeTreeResourceData(L"BMP::NoSuchBitmap")));
-
-    // Handles the lists no longer hold, or of another kind, are refused.
+}
+
+// Handles the lists no longer hold, or of another kind, are refused.
+TEST_F(PageViewTest, DroppedHandleIsRefusedWhenStaleOrOfAnotherKind)
+{
+    DragHandles handles;
+    auto* counter = dynamic_cast<CPlcVar*>(pm->GetGlobalVar(L"Counter"));
+    ASSERT_NE(counter, nullptr);
+    CDeviceParam* added = AddDevice();
+    ASSERT_NE(added, nullptr);
+    const auto variable = MakePlcObjData(handles.Register(counter, kClpPlcObj), L"Counter");
+    const auto parameter = MakeParamData(handles.Register(&added->GetParam(0), kClpParam));
+    ASSERT_TRUE(view->CanDropData(*variable));
+    ASSERT_EQ(ParamOf(*parameter), &added->GetParam(0));
     handles.Reset();
     EXPECT_FALSE(view->CanDropData(*variable));
-    EXPECT_EQ(view->DropData(*short_, 60, 200), 0);
+    EXPECT_EQ(ParamOf(*parameter), nullptr);
+    // The kind dialog would answer with an edit box: it is the handle that is refused, before any question.
+    EXPECT_EQ(view->DropData(*parameter, 60, 200), 0);
+    EXPECT_TRUE(host->dialogs.kindQuestions.empty());
     qe::DataObject forged;
     forged.SetHandle(qe::RegisterClipboardFormat(kClpParam), handles.Register(counter, kClpPlcObj));
     EXPECT_EQ(ParamOf(forged), nullptr);
